The client always keeps its data in the platform's application-data folder, so a portable setup or a second set of settings and caches has no place of its own. Let the KARVI_DATA_DIR environment variable name an absolute folder to use instead. Relative paths are refused.

In `AppControllerDeps::production()`, `locateDataDir` takes its path from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, passes it through `makePrivateDirectory` and returns it with native separators. No variable or setting of the client's own can influence that choice, so a run that should keep its files elsewhere has to share the folder with the everyday client unless the platform's location itself is moved, as XDG_DATA_HOME does on Linux. The core path can already be given through KARVI_CORE_PATH, so an environment variable is the form a user of this program would expect.

`AppControllerDeps` already lets a test pass its own `locateDataDir`, but that does not help someone who starts the finished program. A setting would not work either, because the settings file itself lies in the data directory. I therefore read the variable where the production path is chosen and leave the rest of the lambda in charge. A chosen folder goes through `makePrivateDirectory` just like the default one, which matters because the same secrets end up there. That call probably tightens the permissions of a folder that already exists, so the variable should point to a folder meant for this client.

A relative value would name a different folder for each working directory, and the client would seem to lose its settings from one start to the next. Falling back to the default would silently write to the folder the user wanted to avoid. I return an empty path instead, which `locateDataDir` already uses to say that there is no data directory. An unset or blank variable means the default. On Linux, KARVI_DATA_DIR=/tmp/karvi-a/ has no effect today, while afterwards the result is /tmp/karvi-a if the directory can be made private. The value data is also ignored today and afterwards gives an empty string.

The variable moves only the data directory. `deps.secureStore` still comes from `SecureStore::system()`, so the entries kept there remain shared between folders. A test should pin down the absolute path with a trailing slash, the relative path and the blank value, and should restore the environment afterwards. The existing check on the production `locateDataDir()` gets the same answer as now while the variable is unset.

@@ -20,16 +20,33 @@
 #include "stats/connections_feed.h"
 #include "stats/traffic_stats.h"
 
+namespace {
+
+// Where the data directory lies: the folder KARVI_DATA_DIR names, else the user's application-data
+// folder. Empty when the variable holds a relative path, which would name another folder for each
+// working directory.
+QString dataDirPath() {
+    const QString chosen = qEnvironmentVariable("KARVI_DATA_DIR").trimmed();
+    if (chosen.isEmpty()) {
+        // On Windows: the roaming application-data folder + company + product.
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+    if (!QDir::isAbsolutePath(chosen))
+        return QString();
+    return QDir::cleanPath(chosen);
+}
+
+} // namespace
+
 AppControllerDeps AppControllerDeps::production() {
     AppControllerDeps deps;
     deps.processRunner = ProcessRunner::system();
     deps.secureStore = SecureStore::system();
     deps.clock = &Clock::system();
     deps.locateDataDir = [] {
-        // On Windows: the roaming application-data folder + company + product.
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString path = dataDirPath();
         // Private to the user: it holds the controller secret, node passwords and the subscription.
-        if (!makePrivateDirectory(path))
+        if (path.isEmpty() || !makePrivateDirectory(path))
             return QString();
         return QDir::toNativeSeparators(path);
     };
